Writing a large JSON document does avoidable work for every piece of it. Each number is formatted into a temporary byte array before being appended, each object key is looked up again after the keys have been sorted, and text outside ASCII restarts the search for plain ASCII at every character. Long screen text in non-Latin scripts and number-heavy data pay for this most. Please have numbers, object members and non-ASCII text written without these detours. The output must stay byte for byte the same, including key order, escapes, number forms and the replacement of lone surrogates.

Three parts of the writer do more work than the output needs. The cost grows with the document, because each of them runs once per number, once per key or once per character. None of them is a correctness problem, so the whole job is to remove the detours and keep every byte as it is.

The first detour is in numbers. In the QJsonValue::Double case, an integer goes through QByteArray::number(i), and the resulting array is copied into out and thrown away. Any other number goes through writeNumber(d), which formats into a local buffer of 64 bytes, builds a QByteArray from it and returns that to be appended. So the digits of a double are copied twice after std::to_chars has produced them, and a heap allocation probably goes with each number.

The second detour is in objects. The present code asks the object for its keys, sorts that QStringList, and then calls object.value(keys.at(n)) for each key. The object has to search for a key that it has just handed out. An iterator over the object gives the key and the value together, so the search is unnecessary even though the sort still is.

The third detour is in appendQuoted. Every turn of its inner loop starts with narrowPlainRun, whatever the next unit is, and then encodes at most one special unit. For English text that is a good trade, since one call covers a long run. For Cyrillic or Japanese text, the call finds nothing plain, returns at once, and one unit is encoded before the next attempt. Where narrowPlainRun has a vector path, that path is probably entered and left again for a single character.

The string "Привет, мир" shows it. It has 11 units, nine of them Cyrillic. Today the loop calls narrowPlainRun nine times: once for each of the first six letters, once for the comma and space, which also leads on to the next letter, and once for each of the last two letters. With the loop deciding on the next unit first, there is one run of six letters, one narrowPlainRun call for the comma and space, and one run of three letters. The result is the same 20 bytes between the quotes in both cases, two for each letter and one each for the comma and the space.

So I want the inner loop to choose among three cases. A unit from 0x80 up starts a run in a new helper, encodeWideRun, which keeps encoding until it meets an ASCII unit or the end of the slice. An ASCII unit that escapedInStrings marks is written from the escapes table. Anything else is plain, and only then is narrowPlainRun called. Each branch consumes at least one unit, so the loop always moves on.

The surrogate handling needs care when it moves into the helper. A pair may begin on the last unit of a slice and end one unit past it, which is why the present code tests p < end and not p < sliceEnd before it looks at the second half. The helper therefore takes both limits: sliceEnd stops the run, and end guards the look at the low surrogate. After such a pair p stands one past sliceEnd, and both the helper's loop and the calling loop stop on p < sliceEnd. The room is still enough, because the four bytes of the pair fit the six reserved for its first unit.

For numbers, the natural way is to format straight into out. appendQuoted already has the pattern for this: it grows the array to a worst case, writes through a pointer and gives back the rest. I move that growth rule into a helper, grow, which returns the first new byte, and use it for both strings and numbers. Keeping a local buffer and calling out.append(buffer, size) would also avoid the temporary array, but it leaves one copy and two ways of writing into the same output.

The room for a number can be smaller than 64 bytes. The longest shortest-form double takes 24 characters, as in -2.2250738585072014e-308, and a 64-bit integer takes at most 20 with its sign. I use 32, which leaves a margin. One small template, appendShortest, serves both types, because std::to_chars has an overload for each. For a qint64 it writes the same plain decimal digits as QByteArray::number.

The choice between integer and double stays where it is, with the none sentinel and the comparison double(i) == d. A value of 2.5 has no exact integer, so toInteger returns none and the text is 2.5; a value of 1 is written as 1. Today the first passes through the local buffer and a returned array, and the second through QByteArray::number. Afterwards both are formatted directly at the end of out, with the same characters.

writeNumber remains a public function, and the activity record code appends its result to its own output. It keeps its signature and its results, including null for infinities and NaN, and becomes a thin wrapper around the new appendNumber. The array it returns may hold some spare capacity, which does not matter to a caller that appends the bytes and drops it.

For objects I collect the members into a vector of key and value pairs by walking the object once, and sort that vector by key. I considered dropping the sort and relying on the order in which QJsonObject hands out its keys. That order is probably the same in most cases, but the present code states code-unit order explicitly, and I would rather not tie the file format to a detail of the container. QString's operator< is what std::sort uses on the key list now, so the order cannot change. Keys in an object are unique, so ties do not arise. An object with b set to 1 and a set to 2.5 still writes a first and then b.

The vector holds a QJsonValue for each member until the object is finished, where the present code creates them one at a time. These values are light handles for nested data, so the extra memory is modest, and it buys the removal of a lookup for each key. QStringList is no longer needed here, while std::vector and QString are, so the includes follow.

Tests should pin the output, not the speed. The existing checks on writeString already cover escapes and a lone surrogate between two letters, and they must pass unchanged. Worth adding are a mixed Cyrillic and ASCII string, an escape directly after a non-ASCII letter, and a surrogate pair whose first half is unit 4096 of the text, so that it straddles the slice boundary. For values, I would check a negative integer, 2.5, a very small double with a long exponent form, and an object whose keys are inserted out of order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,7 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QChar>
-#include <QStringList>
+#include <QString>
 
 namespace Lumio::JsonWriter {
 
@@ -78,6 +79,45 @@
     return p;
 }
 
+// Grows out by size bytes and returns the first of them. The caller fills what
+// it needs from there and gives the rest back by resizing out.
+char *grow(QByteArray &out, qsizetype size)
+{
+    const qsizetype start = out.size();
+    const qsizetype room = start + size;
+    if (out.capacity() < room)
+        out.reserve(std::max(room, out.capacity() + out.capacity() / 2));
+    out.resize(room);
+    return out.data() + start;
+}
+
+// Writes the units at p from 0x80 up as UTF-8 to out, up to the first ASCII
+// unit or sliceEnd; returns where it stopped. A surrogate pair may end one unit
+// past sliceEnd, but never past end; its four bytes fit the room of one unit.
+const char16_t *encodeWideRun(const char16_t *p, const char16_t *sliceEnd, const char16_t *end, char *&out)
+{
+    while (p < sliceEnd && *p >= 0x80) {
+        const char16_t unit = *p++;
+        if (unit < 0x800) {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+            const char32_t code = QChar::surrogateToUcs4(unit, *p++);
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        } else {
+            // A lone surrogate cannot be written in UTF-8: the replacement character.
+            const char16_t code = QChar::isSurrogate(unit) ? char16_t(QChar::ReplacementCharacter) : unit;
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+        }
+    }
+    return p;
+}
+
 // Appends text as a quoted UTF-8 string in one pass, without converting it
 // first: screen text makes strings long. Each slice of the text gets room for
 // its worst case (six bytes a unit), and the unused room is given back.
@@ -89,43 +129,59 @@
     out.append('"');
     while (p < end) {
         const char16_t *const sliceEnd = p + std::min(slice, qsizetype(end - p));
-        const qsizetype start = out.size();
-        const qsizetype room = start + (sliceEnd - p) * 6;
-        if (out.capacity() < room)
-            out.reserve(std::max(room, out.capacity() + out.capacity() / 2));
-        out.resize(room);
-        char *const base = out.data();
-        char *dst = base + start;
+        char *dst = grow(out, (sliceEnd - p) * 6);
         while (p < sliceEnd) {
-            p = narrowPlainRun(p, sliceEnd, dst);
-            if (p == sliceEnd)
-                break;
-            const char16_t unit = *p++;
-            if (unit < 0x80) {
-                const Escape &escape = escapes[unit];
+            if (*p >= 0x80) {
+                p = encodeWideRun(p, sliceEnd, end, dst);
+            } else if (escapedInStrings[*p]) {
+                const Escape &escape = escapes[*p++];
                 std::memcpy(dst, escape.text, std::size_t(escape.size));
                 dst += escape.size;
-            } else if (unit < 0x800) {
-                *dst++ = char(0xC0 | (unit >> 6));
-                *dst++ = char(0x80 | (unit & 0x3F));
-            } else if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
-                // A pair may end one unit past the slice; its four bytes fit the room of one.
-                const char32_t code = QChar::surrogateToUcs4(unit, *p++);
-                *dst++ = char(0xF0 | (code >> 18));
-                *dst++ = char(0x80 | ((code >> 12) & 0x3F));
-                *dst++ = char(0x80 | ((code >> 6) & 0x3F));
-                *dst++ = char(0x80 | (code & 0x3F));
             } else {
-                // A lone surrogate cannot be written in UTF-8: the replacement character.
-                const char16_t code = QChar::isSurrogate(unit) ? char16_t(QChar::ReplacementCharacter) : unit;
-                *dst++ = char(0xE0 | (code >> 12));
-                *dst++ = char(0x80 | ((code >> 6) & 0x3F));
-                *dst++ = char(0x80 | (code & 0x3F));
+                p = narrowPlainRun(p, sliceEnd, dst);
             }
         }
-        out.resize(dst - base);
+        out.resize(dst - out.constData());
     }
     out.append('"');
+}
+
+// Room for the shortest form of any double (24 bytes) or 64-bit integer (20).
+constexpr qsizetype numberRoom = 32;
+
+// Formats a finite double or an integer in place at the end of out.
+template <typename Number>
+void appendShortest(QByteArray &out, Number value)
+{
+    char *const first = grow(out, numberRoom);
+    const auto result = std::to_chars(first, first + numberRoom, value);
+    out.resize(result.ptr - out.constData());
+}
+
+// JSON has neither infinities nor NaN: they are written as null.
+void appendNumber(QByteArray &out, double value)
+{
+    if (std::isfinite(value))
+        appendShortest(out, value);
+    else
+        out.append("null");
+}
+
+struct Member
+{
+    QString key;
+    QJsonValue value;
+};
+
+// The members of object by key, in code-unit order, stable across runs.
+std::vector<Member> sortedMembers(const QJsonObject &object)
+{
+    std::vector<Member> members;
+    members.reserve(std::size_t(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.push_back(Member{it.key(), it.value()});
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) { return a.key < b.key; });
+    return members;
 }
 
 void indent(QByteArray &out, int depth)
@@ -148,9 +204,9 @@
         constexpr qint64 none = std::numeric_limits<qint64>::min();
         const qint64 i = value.toInteger(none);
         if (i != none && double(i) == d)
-            out.append(QByteArray::number(i));
+            appendShortest(out, i);
         else
-            out.append(writeNumber(d));
+            appendNumber(out, d);
         break;
     }
     case QJsonValue::String:
@@ -178,15 +234,14 @@
             out.append("{}");
             break;
         }
-        QStringList keys = object.keys();
-        std::sort(keys.begin(), keys.end()); // code-unit order, stable across runs
+        const std::vector<Member> members = sortedMembers(object);
         out.append("{\n");
-        for (qsizetype n = 0; n < keys.size(); ++n) {
+        for (std::size_t n = 0; n < members.size(); ++n) {
             indent(out, depth + 1);
-            appendQuoted(out, keys.at(n));
+            appendQuoted(out, members[n].key);
             out.append(" : ");
-            writeValue(out, object.value(keys.at(n)), depth + 1);
-            out.append(n + 1 < keys.size() ? ",\n" : "\n");
+            writeValue(out, members[n].value, depth + 1);
+            out.append(n + 1 < members.size() ? ",\n" : "\n");
         }
         indent(out, depth);
         out.append('}');
@@ -199,11 +254,9 @@
 
 QByteArray writeNumber(double value)
 {
-    if (!std::isfinite(value))
-        return QByteArrayLiteral("null");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, int(result.ptr - buffer));
+    QByteArray out;
+    appendNumber(out, value);
+    return out;
 }
 
 QByteArray writeString(const QString &text)
